When a field list passed to the bundle pusher names the same column twice, the build accepts it and the bundle can silently carry duplicate rows. A repeated column within one list should stop the build, because anyone totalling the download would count that figure twice.

SourceRowPusher::fields expands its Fields pack with a fold over field, so each listed member is handled independently and in order. Nothing compares one entry with another. The lists are typed by hand as member pointers, and a copied entry such as &R::diff that was meant to become &R::ratio still compiles. The result is a repeated figure, and probably a missing one as well, with no sign of it at run time.

Take a row whose diff is 4.0 and a call push.fields<&R::diff, &R::diff>(row). At present it appends two bundle rows with metric diff, value 4.0 and identical dimensions. With the check, the same call fails to compile with a message saying that a column is listed twice. A call push.fields<&R::diff, &R::ratio>(row) compiles as before and expands the same fold, so it yields the same rows in the same order.

The list is a template argument, so the mistake is fully known at compile time. A run-time search through the bundle would cost work on every source row and would find the error only once data arrives. I compare the names from column_name rather than the member pointers: the name is what identifies a metric in the bundle, and pointers to members of different types would need type checks before they could be compared. The helper is consteval and is used only in a static_assert, so it adds nothing at run time.

The check covers a single list. Two separate fields calls on the same pusher are not compared with each other, and neither is a metric passed to value. An empty list, which today expands to nothing, no longer compiles because the helper's array of names would have no elements; such a call has no purpose. The existing lists still have to be compiled against the check, and I expect them to pass. A run-time test cannot pin down a build failure, but the existing tests of bundle contents and sizes should hold unchanged and confirm that valid lists behave as before.

@@ -19,6 +19,19 @@
 namespace corvane {
 namespace {
 
+// Whether no two of the listed fields share a column name. Compares names rather than member
+// pointers, as the name is what tells two metrics of a source row apart in the bundle.
+template <auto... Fields>
+consteval bool columns_are_distinct() {
+  const std::string_view names[] = {column_name<Fields>()...};
+  for (const std::string_view& a : names) {
+    for (const std::string_view& b : names) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+
 // Pushes the numbers of one source row, all under the row's dimensions.
 class SourceRowPusher {
  public:
@@ -30,8 +43,10 @@
 
   // One bundle row per field, in the order given, each named by its column: a
   // count as the nearest double, an optional number only when it is present.
+  // A list that names a column twice stops the build: it would repeat a figure.
   template <auto... Fields, typename Row>
   void fields(const Row& row) {
+    static_assert(columns_are_distinct<Fields...>(), "a bundle field list names a column twice");
     (field<Fields>(row), ...);
   }
 
